The format check tests do not always judge the check that they just ran. If a check stops early, the caller still sees the reason count and variable flags of the previous one. A variable without a descriptor looks as if it were marked as read unformatted, and an error on the first line of a check's log goes unnoticed. Repeating the tests in one process fails because the quoted role still holds its grants, and QOR_PUT can stay renamed on the shared server. Each check should report its own outcome or fail, and the tests should be repeatable.

The helper `check` runs its work inside `session.run_in_step` and hands results back in three ways: the log text it returns, the optional `reasons` pointer and the fixture's `flags` vector. The last two are written only near the end of the lambda, after `zsql_check_column_types` and `zqvmhe` have run. Nothing sets them before the step starts, and the outcome that `run_in_step` returns is thrown away.

That matters because a step's body can end without reaching its last line. The session lets module code leave through `end_step` or a fault, and an `ASSERT` inside the lambda returns from the lambda alone. The assertion at least records a failure, but the other two exits may record nothing in the test. The caller then goes on to compare values that an earlier check left behind.

Take a test that makes two checks with the same `reasons` variable. The first one sets it to 2 and fills `flags` with five words, the first of them carrying 0x2000. If the second check stops inside `zsql_check_column_types`, today `reasons` is still 2 and `flags.at(0) & 0x2000` is still 0x2000, so expectations of those values pass. With the new lines `reasons` is -1, `flags` is empty and the check itself has already failed the test.

I reset both results before the step and keep a local `finished`, which becomes true only after the final `zsqlwhy`. After the step, `EXPECT_TRUE(finished)` reports the member's name and the log written so far. This also covers the checks whose caller looks only for absent texts, since a run that stops early can satisfy those by having logged very little.

I considered testing the returned `step_outcome` instead. Its return code and severity also reflect warnings and errors in the log, and several of these checks produce error lines on purpose. I would have to work out which codes are acceptable for which case. Whether the body reached its end is the exact question here, and a boolean answers it without any such table.

Another way is to have `check` return a struct with the log, the count and the flags. That is tidier, but it would touch every call that takes the log as a string. There is also a trap in dropping the pointer parameter: a forgotten `&reasons` would convert silently to the `bool` that follows. Keeping the signature and clearing the results at the start gives the same guarantee with less disturbance.

The descriptor loop has a related weakness. When `get_variable_descriptor` leaves `d` null, the loop stores 0xFFFFFFFF as the flag word. The tests look at bit 0x2000, and 0xFFFFFFFF & 0x2000 is 0x2000, so a missing descriptor reads as a variable marked to be read unformatted. An `ASSERT_NE` on `d` names the member and the variable number instead, and because it returns from the lambda, `finished` stays false as well.

The third blind spot is in `expect_lines`. Tests that want no error line pass "\nERROR" as an absent text, which asks for a line feed before the word. The text they search is the part of the log that starts at `before`, so its first line normally has nothing in front of it. For a log of "ERROR: x" followed by a line feed, the search finds nothing today and the expectation holds.

Searching for plain "ERROR" would be too broad, because a database diagnostic quoted inside a note may well contain that word. I put one line feed in front of the searched text instead, so the same example now matches at position 0 and the expectation fails. The failure message still prints `got` as it came. Texts that do not begin with a line feed match exactly when they did before.

The remaining two points concern the server, which is one per test process and so outlives any single test. The listings test begins with `drop role if exists` for the role whose name holds both quotes, then creates it and grants it usage on schemas. On a second run in the same process, for instance with `--gtest_repeat`, the role exists and those grants still refer to it. PostgreSQL refuses to drop a role in that state, so the setup assertion fails before anything is tested.

The cure is `drop owned by`, which revokes the role's privileges in the current database. It has no `if exists` form, so a small `do` block looks the role up in `pg_roles` first, and on a first run it does nothing. I do this at the start rather than at the end of the test, because at the end the library's own connection as that role may still be open, with objects of its own. Cleaning up first also copes with an earlier run that was cut short.

The strict test renames `syslib.qor_put` away, runs a check, and renames it back with a separate statement. If an exception escapes `check`, the second statement never runs and the function stays missing for whatever uses the server next. The class `qor_put_unpublished` ties the second rename to the end of a block. It keeps the error text of the first rename, so the test can still stop with `ASSERT_EQ`, and it renames back only if the first rename worked.

To pin down the reporting, I want a test that runs two checks of different shape one after the other. The first uses the `mixed` variables and gives 2 reasons and five flag words. The second has only `v` with $CHAR20. and `k` with 5., which should give 0 reasons and two flag words, the first marked and the second not. In `mixed` the two reasons belong to the DATE and TIMESTAMP columns, so neither `v` nor `k` contributes one.

That second check also asserts that its log mentions neither NOSUCH8. nor DATE9. and has no error line, which exercises the corrected search on a log that follows another. I do not provoke a step that stops halfway, since a deliberate failure inside the helper would fail the test that provokes it. What still has to be confirmed on a real server is the repeated run, because only the second pass reaches the `drop owned by` statement.

@@ -53,10 +53,15 @@
                "' PORT=" + std::to_string(pg->port()) + " DATABASE=postgres SCHEMA=public";
     }
     // Runs the column-type and format check of data set m against table fc
-    // and returns the log it wrote (reasons flushed at the end).
+    // and returns the log it wrote (reasons flushed at the end).  A check
+    // that stops before its end fails the test; flags and *reasons then
+    // hold nothing of an earlier check.
     std::string check(const std::string& name, bool strict, const std::string& password, int32_t* reasons = nullptr,
                       bool listing = false, bool tracing = true) {
         const size_t before = session.log().copy().size();
+        if (reasons != nullptr) *reasons = -1;
+        flags.clear();
+        bool finished = false;
         lfxhost::program_item step;
         step.procedure = "LFX";
         session.run_in_step(step, [&] {
@@ -99,22 +104,32 @@
             lfx::zsql_check_column_types(&z, &s, tracing);
             lfx::zqvmhe(&s);
             if (reasons != nullptr) *reasons = z.reasons.count;
-            flags.clear();
             for (int32_t k = 1; k <= z.list_count; ++k) {
                 void* d = nullptr;
                 lfx::get_variable_descriptor(m, k, &d);
-                flags.push_back(d != nullptr ? static_cast<lfx::variable_descriptor*>(d)->flag_word : 0xFFFFFFFFu);
+                ASSERT_NE(d, nullptr) << name << ": no descriptor of variable " << k;
+                flags.push_back(static_cast<lfx::variable_descriptor*>(d)->flag_word);
             }
             lfx::zsqlwhy(&z.reasons, 0, z.display_name);
+            finished = true;
         });
-        return session.log().copy().substr(before);
+        const std::string written = session.log().copy().substr(before);
+        EXPECT_TRUE(finished) << name << ": the check stopped before its end\n" << written;
+        return written;
     }
 };
 
 void expect_lines(const std::string& got, const std::vector<std::string>& present,
                   const std::vector<std::string>& absent, const std::string& what) {
-    for (const std::string& p : present) EXPECT_NE(got.find(p), std::string::npos) << what << ": " << p << "\n" << got;
-    for (const std::string& a : absent) EXPECT_EQ(got.find(a), std::string::npos) << what << ": " << a << "\n" << got;
+    // With a line feed before the first line too, a text such as "\nERROR"
+    // is found at the start of any line.
+    const std::string lines = "\n" + got;
+    for (const std::string& p : present) {
+        EXPECT_NE(lines.find(p), std::string::npos) << what << ": " << p << "\n" << got;
+    }
+    for (const std::string& a : absent) {
+        EXPECT_EQ(lines.find(a), std::string::npos) << what << ": " << a << "\n" << got;
+    }
 }
 
 const char* const mixed =
@@ -174,6 +189,49 @@
     EXPECT_EQ(flags.at(4) & 0x2000, 0u);
 }
 
+// Two checks in one test: the second, of fewer variables and with nothing
+// to refuse, reports its own reasons, flags and log, none of the first's.
+TEST_F(FormatCheck, EachCheckReportsItsOwnOutcome) {
+    LFX_REQUIRE_PG_SERVER(server);
+    const std::string several = member("several", "x,d,t,v,k", mixed);
+    const std::string plain = member("plain", "v,k",
+                                     R"({"name": "v", "type": "character", "length": 10, "format": "$char20."},
+                                        {"name": "k", "type": "numeric", "format": "5."})");
+    int32_t reasons = -1;
+    check(several, false, pg->password(), &reasons);
+    EXPECT_EQ(reasons, 2);
+    EXPECT_EQ(flags.size(), 5u);
+    const std::string got = check(plain, false, pg->password(), &reasons);
+    expect_lines(got, {},
+                 {"NOSUCH8.", "DATE9.", "cannot be applied in the database to its DBMS data type", "\nERROR"},
+                 "the second check");
+    EXPECT_EQ(reasons, 0);
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_EQ(flags.at(0) & 0x2000, 0x2000u);  // v: $CHAR as wide as the value
+    EXPECT_EQ(flags.at(1) & 0x2000, 0u);       // k: formatted in the database
+}
+
+// Takes QOR_PUT out of SYSLIB while it lives.  The tests of the process
+// share the server: the function is back however the block is left.
+class qor_put_unpublished {
+public:
+    explicit qor_put_unpublished(const lfxtest::pg_server& server)
+        : server_(server),
+          error_(server.exec("alter function syslib.qor_put(anyelement, text) rename to qor_put_gone")) {}
+    ~qor_put_unpublished() {
+        if (!error_.empty()) return;
+        EXPECT_EQ(server_.exec("alter function syslib.qor_put_gone(anyelement, text) rename to qor_put"), "");
+    }
+    qor_put_unpublished(const qor_put_unpublished&) = delete;
+    qor_put_unpublished& operator=(const qor_put_unpublished&) = delete;
+    // Why the function could not be taken out, "" when it was.
+    const std::string& error() const { return error_; }
+
+private:
+    const lfxtest::pg_server& server_;
+    std::string error_;
+};
+
 TEST_F(FormatCheck, StrictFormatsAndNoPublishedFunction) {
     LFX_REQUIRE_PG_SERVER(server);
     const std::string m = member("strict", "x,d,t,v,k", mixed);
@@ -200,10 +258,12 @@
     EXPECT_EQ(reasons, 1);
     dbmust = true;
     // Not published anywhere: no format query runs.
-    ASSERT_EQ(pg->exec("alter function syslib.qor_put(anyelement, text) rename to qor_put_gone"), "");
     const std::string m2 = member("nofn", "x,k", R"({"name": "x", "type": "numeric"}, {"name": "k", "type": "numeric"})");
-    got = check(m2, true, pg->password(), &reasons, true);
-    ASSERT_EQ(pg->exec("alter function syslib.qor_put_gone(anyelement, text) rename to qor_put"), "");
+    {
+        const qor_put_unpublished gone(*pg);
+        ASSERT_EQ(gone.error(), "");
+        got = check(m2, true, pg->password(), &reasons, true);
+    }
     expect_lines(got,
                  {"WARNING: The function QOR_PUT is not published in the current database or in SYSLIB.",
                   "ERROR: The format of the variable x, BEST12., cannot be checked because QOR_PUT is not published.",
@@ -270,7 +330,16 @@
 TEST_F(FormatCheck, ListingsForAUserNameWithQuotes) {
     LFX_REQUIRE_PG_SERVER(server);
     const std::string secret = "Qx7-sEcr3t-Zp9";
-    ASSERT_EQ(pg->exec("drop role if exists \"o'brien\"\"x\"; create role \"o'brien\"\"x\" login password '" + secret +
+    // The server outlives the test: when the test is repeated in one
+    // process, the role is there with its grants, and it cannot be dropped
+    // before they are.
+    ASSERT_EQ(pg->exec("do $$ begin "
+                       "if exists (select 1 from pg_roles where rolname = 'o''brien\"x') then "
+                       "drop owned by \"o'brien\"\"x\"; "
+                       "end if; end $$; "
+                       "drop role if exists \"o'brien\"\"x\";"),
+              "");
+    ASSERT_EQ(pg->exec("create role \"o'brien\"\"x\" login password '" + secret +
                        "'; grant usage on schema dbc, syslib, public to \"o'brien\"\"x\"; "
                        "grant select on fc to \"o'brien\"\"x\";"),
               "");
